The envelope helper in these rule cases accepts changes that cannot do what the case says. Dropping a misspelled field, or one the base envelope does not have, changes nothing. A misspelled name with a value is added as an extra line, and naming a field twice silently keeps the later value. Findings expected from a partial check that names no occurrence are also ignored. A case that expects no finding can then pass on the wrong data. Such mistakes should stop the test with a clear error, and valid changes should keep building the same envelopes.

The helper `vorsatz()` starts from a fixed list of envelope fields and applies the changes a case passes in. A change whose name matches a field in the list overwrites the value. Any other name falls through to `if (!ersetzt) felder.push_back(a);`, whatever the name is and whether or not it carries a value. That one line is the cause of most of the trouble.

An empty value means that the field is dropped, and the comment behind the loop says that a dropped field gets no line at all. An unmatched change with an empty value is therefore appended and then left out again. The data lines are the same as if the change had not been passed, and nothing tells the author of the case.

Take `vorsatz({{"ordNrArt", "s"}, {"Stnr", ""}})`, where the second name should be `StNr`. Under the present lines `ordNrArt` becomes `s`, `Stnr` matches nothing and vanishes, and the tax number line stays in the envelope. A case that means to show that a lower-case `s` demands no tax number would then run with a tax number present. It would find nothing for the wrong reason.

A misspelled name with a value is slightly different. `vorsatz({{"ordnrart", "o"}})` keeps the base value `S` and adds a line for a field called `ordnrart`. What the validator does with such a line still has to be checked, but `fall()` hands over a fixed rule list, and only findings of those rules are compared. A formal complaint about the extra line would therefore probably go unnoticed in such a case.

Cases that expect a finding are mostly safe, because the finding does not appear when the change is lost. The danger lies with cases that expect an empty list, and those state where a rule stays silent. I want the mistake to surface where the envelope is built, independently of what the case expects.

The names a case may add are few. The present comment gives `ID` and `IDEhefrau` as examples of names outside the base list, so I put exactly these two into `WEITERE_FELDER`. A name that is neither in the base list nor among them is refused with `std::invalid_argument`, and the message contains the name. A new envelope field that a later case needs has to be entered there first, which is a small price for catching a typing error.

Dropping `ID` or `IDEhefrau` from an envelope that has neither is refused as well. The name is correct, but the change has no effect, so `vorsatz({{"IDEhefrau", ""}})` yields the unchanged envelope today. After the change it throws, because an author who writes this probably believes the field is there.

The third mistake is naming a field twice. At present the later value simply replaces the earlier one, so `{{"ordNrArt", "O"}, {"ordNrArt", "S"}}` ends up with `S`. I keep the changes already applied in `bisher` and refuse a second one for the same name. Setting a field to the value it already has stays allowed, because a case may want to spell out the value it is about.

I considered reporting the mistake with `ADD_FAILURE()` and carrying on. The helper would then still have to return some envelope, and the case would run on data that nobody described. An exception ends the test at the faulty call, and `EXPECT_THROW` can pin it without any further GoogleTest header. For the exception I include `<stdexcept>`, and I add `<utility>` because the file uses `std::pair` without including its header.

`fall()` has a similar hole. `RegelFall` runs no partial check when its list of occurrences is empty, so findings passed in `erwartetTeil` next to an empty `teil` are never compared. The new condition refuses only that combination. The opposite one, occurrences with an empty `erwartetTeil`, keeps its meaning that the partial check must find nothing.

The base list moves out of `vorsatz()` into `grundfelder()`, with its rows and their order untouched. The reason is the test of the complete envelope, which holds its own copy of the eight names together with a comment that the copy has to grow with the helper. With a shared source the test asks `hatFeld()` about the same list the envelope is built from, and that reminder is no longer needed. The check at each finding still covers the same names, and the path check behind it stays as it is.

The comment above the case without an envelope refers to the field list in `vorsatz()`, so it has to name `grundfelder()` now. The comment on the helper changes too, because it speaks of one value replaced or dropped, while the signature already takes a list of changes and two fields can be added.

The refusals need tests of their own, since a guard that stops working would otherwise be as silent as the original mistake. One test covers each refused kind of change: the two misspellings, the drop of an absent field and the repeated field. It also states that setting `Zeitraum` to `2018` gives the same lines as no change. Another test covers `fall()` with expected partial findings and no occurrence, and checks that the same call with an occurrence is accepted.

A further test pins what valid changes do to the lines. Replacing `Zeitraum` by `2017` must alter the entry at index 5 and leave the others alone, dropping `StNr` must remove the entry at index 4, and adding `ID` must append one line at the end. These expectations already hold for the present helper, so they show that the stricter version builds the same envelopes for correct input. None of the new tests runs the validator, so they depend only on the two helpers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RegelFall.h"
@@ -23,15 +25,37 @@
     "Vorsatzdaten_IDEhefrau_nicht_erlaubt_kavo",  "Vorsatzdaten_Zeitraum_VZ",
     "Vorsatzdaten_ordNrArt_Steuernummer",         "Vorsatzdaten_ordNrArt_NeuaufnahmeStNr"};
 
-// A complete envelope with one value replaced or dropped (empty value).
-std::vector<std::string> vorsatz(const std::vector<std::pair<std::string, std::string>>& aenderungen = {}) {
+// Field names with their values, in the order of the data lines.
+using Felder = std::vector<std::pair<std::string, std::string>>;
+
+// Envelope fields that a complete envelope does not have and that a case may add.
+const std::vector<std::string> WEITERE_FELDER = {"ID", "IDEhefrau"};
+
+bool hatFeld(const Felder& felder, const std::string& name) {
+    return std::any_of(felder.begin(), felder.end(),
+                       [&name](const Felder::value_type& f) { return f.first == name; });
+}
+
+// The fields of a complete envelope.
+Felder grundfelder() {
     // The base values satisfy the rules together: ordNrArt S needs the StNr that stands beside it,
     // and Zeitraum begins with 2018. Changing one of them can therefore call for changing another.
-    std::vector<std::pair<std::string, std::string>> felder = {
+    return {
         {"unterfallart", "20"}, {"ordNrArt", "S"},     {"vorgang", "01"},     {"StNr", "9181081508155"},
         {"Zeitraum", "2018"},   {"AbsName", "Berger"}, {"AbsStr", "Markt 8"}, {"AbsOrt", "München"},
     };
+}
+
+// A complete envelope with values replaced, dropped (empty value) or added. A change that cannot
+// do what it says is refused with std::invalid_argument: the case would run on another envelope
+// than the one it describes and, if it expects no finding, could pass all the same.
+std::vector<std::string> vorsatz(const Felder& aenderungen = {}) {
+    Felder felder = grundfelder();
+    Felder bisher;
     for (const auto& a : aenderungen) {
+        // Of two changes to one field only the later would count.
+        if (hatFeld(bisher, a.first)) throw std::invalid_argument("vorsatz: field changed twice: " + a.first);
+        bisher.push_back(a);
         bool ersetzt = false;
         for (auto& f : felder) {
             if (f.first == a.first) {
@@ -41,8 +65,14 @@
                 ersetzt = true;
             }
         }
-        // A name outside the base list, such as ID or IDEhefrau, is added to the envelope.
-        if (!ersetzt) felder.push_back(a);
+        if (ersetzt) continue;
+        // Outside the base list only the names in WEITERE_FELDER are added to the envelope; any
+        // other name is most likely misspelled.
+        if (std::find(WEITERE_FELDER.begin(), WEITERE_FELDER.end(), a.first) == WEITERE_FELDER.end())
+            throw std::invalid_argument("vorsatz: not an envelope field: " + a.first);
+        // Dropping a field that is not there would leave the envelope as it is.
+        if (a.second.empty()) throw std::invalid_argument("vorsatz: no such field to drop: " + a.first);
+        felder.push_back(a);
     }
     std::vector<std::string> zeilen = {"4000101[1,1] = Muster GmbH"};
     // A dropped field gets no line at all, so the mandatory-field rules meet a missing field and
@@ -55,13 +85,16 @@
 const std::string PFAD = "/Vorsatzdat/Vorsatzdaten/";
 
 // Supplies the common rule list. With teil given and erwartetTeil left empty, a case states that
-// the partial check must find nothing, even if the full check does.
+// the partial check must find nothing, even if the full check does. The reverse is refused: without
+// teil no partial check runs, and the findings in erwartetTeil would never be compared.
 RegelFall fall(const std::string& name, const std::vector<std::string>& daten, const std::vector<std::string>& erwartet,
                const std::vector<std::string>& teil = {}, const std::vector<std::string>& erwartetTeil = {}) {
+    if (teil.empty() && !erwartetTeil.empty())
+        throw std::invalid_argument("fall: partial findings without an occurrence to check: " + name);
     return RegelFall{name, daten, erwartet, VORSATZ_REGELN, teil, erwartetTeil};
 }
 
-// The order follows VORSATZ_REGELN and not the field list in vorsatz(): the sender's fields come
+// The order follows VORSATZ_REGELN and not the list in grundfelder(): the sender's fields come
 // before ordNrArt and vorgang. The rules on the content of Zeitraum and on StNr add nothing,
 // because they stay silent when Zeitraum or ordNrArt is missing. The texts are given in full here,
 // while later cases stop after the error number, so an expected finding needs to match only the
@@ -92,8 +125,7 @@
 TEST(RegelnVorsatzdat, ACompleteEnvelopeIsClean) {
     regelfall::pruefeFall(fall("complete", vorsatz(), {}));
     // The whole check, formal check included, finds nothing at an envelope field.
-    const std::vector<std::string> felder = {"unterfallart", "ordNrArt", "vorgang", "StNr",
-                                             "Zeitraum",     "AbsName",  "AbsStr",  "AbsOrt"};
+    const Felder felder = grundfelder();
     // The data hold hardly more than the envelope, so findings elsewhere in the form are
     // tolerated; what must not occur is one at an envelope field.
     for (const std::string& befund : regelfall::pruefeAlles(vorsatz())) {
@@ -101,8 +133,8 @@
         // starts at 7, and with the bracket at 11 the length is 4, which yields StNr.
         const std::size_t anfang = befund.find(' ') + 1;
         const std::string feld = befund.substr(anfang, befund.find('[') - anfang);
-        // The list felder repeats the names used by vorsatz() and has to grow with them.
-        EXPECT_EQ(felder.end(), std::find(felder.begin(), felder.end(), feld)) << befund;
+        // The list felder is the one from which vorsatz() builds the envelope.
+        EXPECT_FALSE(hatFeld(felder, feld)) << befund;
         // The path also catches a finding at an envelope field that is not in the list, such as
         // ID.
         EXPECT_EQ(std::string::npos, befund.find(PFAD)) << befund;
@@ -215,4 +247,47 @@
     for (const RegelFall& f : faelle) regelfall::pruefeFall(f);
 }
 
+// The remaining tests concern the helpers and run no rule. A valid change reaches the line of the
+// field it names and leaves the other lines and their order alone.
+TEST(RegelnVorsatzdat, AChangeReachesTheNamedFieldAndNoOther) {
+    const std::vector<std::string> grund = vorsatz();
+    // One line for each field, after the line of the Kennzahl.
+    ASSERT_EQ(grundfelder().size() + 1, grund.size());
+    ASSERT_EQ("StNr[1,1] = 9181081508155", grund[4]);
+    ASSERT_EQ("Zeitraum[1,1] = 2018", grund[5]);
+
+    std::vector<std::string> ersetzt = grund;
+    ersetzt[5] = "Zeitraum[1,1] = 2017";
+    EXPECT_EQ(ersetzt, vorsatz({{"Zeitraum", "2017"}}));
+
+    std::vector<std::string> ohne = grund;
+    ohne.erase(ohne.begin() + 4);
+    EXPECT_EQ(ohne, vorsatz({{"StNr", ""}}));
+
+    std::vector<std::string> dazu = grund;
+    dazu.push_back("ID[1,1] = 86095742719");
+    EXPECT_EQ(dazu, vorsatz({{"ID", "86095742719"}}));
+}
+
+TEST(RegelnVorsatzdat, AChangeThatCannotDoWhatItSaysIsRefused) {
+    // A misspelled field, dropped: StNr would stay in the envelope.
+    EXPECT_THROW(vorsatz({{"ordNrArt", "s"}, {"Stnr", ""}}), std::invalid_argument);
+    // A misspelled field with a value: ordNrArt would keep its S.
+    EXPECT_THROW(vorsatz({{"ordnrart", "o"}}), std::invalid_argument);
+    // A known field that the base envelope does not have.
+    EXPECT_THROW(vorsatz({{"IDEhefrau", ""}}), std::invalid_argument);
+    // One field changed twice.
+    EXPECT_THROW(vorsatz({{"ordNrArt", "O"}, {"ordNrArt", "S"}}), std::invalid_argument);
+    // Naming the base value is allowed, so that a case can spell out the value it is about.
+    EXPECT_EQ(vorsatz(), vorsatz({{"Zeitraum", "2018"}}));
+}
+
+TEST(RegelnVorsatzdat, PartialFindingsNeedAnOccurrenceToCheck) {
+    const std::vector<std::string> befunde = {"Fehler AbsName[1,1] " + PFAD +
+                                              "Vorsatzdaten_AbsName_Pflichtfeld_kavo 10100"};
+    const std::vector<std::string> daten = vorsatz({{"AbsName", ""}});
+    EXPECT_THROW(fall("no occurrence", daten, befunde, {}, befunde), std::invalid_argument);
+    EXPECT_EQ(befunde, fall("with occurrence", daten, befunde, {"AbsName[1,1]"}, befunde).erwartetTeil);
+}
+
 }  // namespace
